The code that keeps a window off task bars and pagers states the same facts twice. The step before mapping and the request after exposure each look up the three window-state atoms on their own, one by string literal and two through a name table read by index. Replies from xcb are freed by hand at two places, and reading the present state list is tangled up with extending it. Please state each of these facts once, so that the two steps cannot drift apart. The property contents and the client message must stay the same.

This code tells X11 the same thing twice on purpose. `SetSkipStates` writes the skip states into the `_NET_WM_STATE` property before the window is mapped, and `AskForSkipStates` sends a client message once the native window is exposed. Both steps are needed, because the window manager owns the states of a managed window. What is not needed is that each step works out for itself which atoms are involved.

At present the name `_NET_WM_STATE` is a literal in both functions. The two skip states come from `kSkipStates`, which `SetSkipStates` walks with a range-for, while `AskForSkipStates` picks out `kSkipStates[0]` and `kSkipStates[1]`. The two functions therefore share the names but not the atoms, and each has its own interning calls. A misspelling in one of the literals would compile and would break only one of the two steps, which is hard to notice because the other step may hide it.

The second repetition is the handling of replies. `Atom` keeps the reply in a raw pointer, copies the atom into a local, calls `std::free` and then returns the local. The property read in `SetSkipStates` does the same job in another shape, with the `std::free` at the end of an if block. Both are correct today, but the local in `Atom` exists only so that the free can come before the return, and any early return in the property read would leak the reply.

The third awkward point is that `SetSkipStates` does three things in one body: it reads the present list, adds what is missing and writes the result. The read is the longest part, with a nested check of format and type, and it hides the short rule that matters, namely that held states are kept and each skip state is added once.

I start with ownership. A `std::unique_ptr` with a small deleter that calls `std::free` expresses how xcb hands over its replies, and the alias `ReplyPtr` keeps the uses short. The default deleter would be wrong here, since the memory comes from malloc, so the comment about malloc moves to the deleter. With this, `Atom` can return its conditional expression directly, and a null reply still gives `XCB_ATOM_NONE`. This needs `<memory>`, and `<cstdlib>` is still used for `std::free`.

For the atoms I want one small struct, `StateAtoms`, that interns the property and the two skip states in its constructor. `skip` is an array, so the property step can loop over it and the message step can take its two elements. The three names then stand in one place, next to a comment that says what they are for. It also records that the property's atom serves as the message type as well, which the present code leaves for the reader to discover.

An alternative is to keep `kSkipStates` and merely add a constant for `_NET_WM_STATE`. That would remove the repeated literal, but both functions would still turn names into atoms separately. Another is to hold the atoms in the filter object for its lifetime. I do not want that here, because it adds state and a question of when to fill it, and the aim is clarity and not fewer round trips. Each function builds its own `StateAtoms`, so each still performs three interning requests when it runs to its end.

There is one difference in the order of requests. Today `SetSkipStates` interns the property's atom, returns if that fails, then reads the property and interns the skip states afterwards. With the struct, all three atoms are interned first and the check follows. If the property's atom is `XCB_ATOM_NONE`, the function still returns without reading or writing the property, so the only extra work is two interning requests in a case that has already failed. In the normal case the same requests are made, and the interning of the skip states does not depend on the property read.

The read becomes `HeldStates`, which returns the vector. I turn the condition around: if the reply is null, its format is not 32 or its type is not `XCB_ATOM_ATOM`, the result is an empty vector. That matches the present behaviour, where `states` simply stays empty in those cases. The request keeps its arguments, including the limit of 1024 32-bit values, and the division of the byte length by 4 keeps its comment. An early return is safe here because the reply now frees itself.

Take a window whose property already holds two atoms, some state S followed by the skip-pager atom. The value length is 8 bytes, so the present code assigns 2 atoms to `states`. The loop then finds the skip-taskbar atom missing and appends it, finds the skip-pager atom present and leaves it, and writes S, skip-pager, skip-taskbar. With the new code `HeldStates` returns the same 2 atoms, and the loop over `atoms.skip` visits taskbar and then pager, so the property receives the same three values in the same order.

Now take a window without the property, on a server where interning the skip-pager name fails. Today `states` starts empty, the taskbar atom is appended and the pager atom is skipped because it equals `XCB_ATOM_NONE`, so one atom is written. The new loop applies the same condition to the same values and also writes one atom. In the message, `data32[2]` is 0 in both versions, because `AskForSkipStates` passes on what the interning gave. I keep that as it is, since changing what is sent would be a different matter from this cleanup.

In the filter, the expression `xcb_window_t(window_.winId())` appears once for each step. I give it a private member, `NativeId`, so that both calls say plainly which window they mean. It is tempting to compute the id once at the top of `eventFilter`, but `winId()` creates the native window when there is none. Doing so on every event would change when that window comes into being. A member function called inside the two branches keeps the call exactly where it is now.

The conditions around those calls stay untouched. The message still goes out only on an exposure of the native window while `asked_` is false, and `asked_` is still set before the request. The window's own caller is unaffected too: the preview window calls `KeepOffTaskBar(*this)`, and neither that signature nor its effect changes.

A test of this would need an X11 server, so it probably belongs in an integration run and not in a unit test. It should pin down that a property with foreign states keeps them in front, that neither skip state is written twice when the window is shown again, and that the client message carries `_NET_WM_STATE` as its type, with 1, the taskbar atom, the pager atom and 1 in its first four data fields. Those are the results that this restructuring must preserve.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if QT_CONFIG(xcb)
@@ -26,15 +27,22 @@
 #if QT_CONFIG(xcb)
 namespace {
 
+// xcb allocates its replies with malloc, so they are released with free and not with delete.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
 // Creates the atom when it does not exist yet (the only-if-exists flag is 0), and a failed request
-// gives XCB_ATOM_NONE. xcb allocates the reply with malloc, so it is freed here.
+// gives XCB_ATOM_NONE.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply != nullptr ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // Null when the application is not running on the X11 platform, which turns every filter call into
@@ -44,51 +52,66 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-const char* const kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+// The property that holds a window's states, whose atom is also the type of the message that asks
+// for a change to them, and the two states that keep a window off task bars and pagers. An atom
+// that could not be interned is XCB_ATOM_NONE.
+struct StateAtoms {
+    explicit StateAtoms(xcb_connection_t* connection)
+        : property(Atom(connection, "_NET_WM_STATE")),
+          skip{Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+               Atom(connection, "_NET_WM_STATE_SKIP_PAGER")} {}
+
+    xcb_atom_t property;
+    xcb_atom_t skip[2];
+};
+
+// Reads up to 1024 32-bit values of the present state list, so states already set by Qt or others
+// are kept when the property is replaced. Empty when there is no list of atoms to read.
+std::vector<xcb_atom_t> HeldStates(xcb_connection_t* connection, xcb_window_t id,
+                                   xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, id, property, XCB_ATOM_ATOM, 0, 1024);
+    const ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || reply->type != XCB_ATOM_ATOM) {
+        return {};
+    }
+    const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, and dividing by 4 gives the number of 32-bit atoms.
+    return std::vector<xcb_atom_t>(held, held + xcb_get_property_value_length(reply.get()) / 4);
+}
 
 // Before mapping: added to what the property already holds, which Qt merges its own states
 // into as it maps the window.
 void SetSkipStates(xcb_connection_t* connection, xcb_window_t id) {
-    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
-    if (state == XCB_ATOM_NONE) {
+    const StateAtoms atoms(connection);
+    if (atoms.property == XCB_ATOM_NONE) {
         return;
     }
-    std::vector<xcb_atom_t> states;
-    // Reads up to 1024 32-bit values of the present state list, so states already set by Qt or
-    // others are kept when the property is replaced.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
-        if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* held = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, and dividing by 4 gives the number of 32-bit atoms.
-            states.assign(held, held + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
-    }
-    for (const char* name : kSkipStates) {
-        const xcb_atom_t wanted = Atom(connection, name);
+    std::vector<xcb_atom_t> states = HeldStates(connection, id, atoms.property);
+    for (const xcb_atom_t wanted : atoms.skip) {
         // Each skip state is added only once, and is left out when its atom could not be interned.
         if (wanted != XCB_ATOM_NONE &&
             std::find(states.begin(), states.end(), wanted) == states.end()) {
             states.push_back(wanted);
         }
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.property, XCB_ATOM_ATOM, 32,
                         std::uint32_t(states.size()), states.data());
     xcb_flush(connection);
 }
 
 // Once mapped: the window manager is asked, as it owns the states of a managed window.
 void AskForSkipStates(xcb_connection_t* connection, xcb_window_t id) {
+    const StateAtoms atoms(connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = atoms.property;
     message.data.data32[0] = 1;  // add
-    message.data.data32[1] = Atom(connection, kSkipStates[0]);
-    message.data.data32[2] = Atom(connection, kSkipStates[1]);
+    message.data.data32[1] = atoms.skip[0];
+    message.data.data32[2] = atoms.skip[1];
     message.data.data32[3] = 1;  // from an application
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // Sent to the root window with the substructure masks, so that the window manager, which
@@ -113,7 +136,7 @@
         }
         if (watched == &window_ && event->type() == QEvent::Show) {
             // Sent before the native window is mapped.
-            SetSkipStates(connection, xcb_window_t(window_.winId()));
+            SetSkipStates(connection, NativeId());
             // The native window may not exist before the first show, so its filter is installed
             // here, once, guarded by watching_.
             if (QWindow* native = window_.windowHandle(); native != nullptr && !watching_) {
@@ -125,13 +148,16 @@
         } else if (watched == window_.windowHandle() && event->type() == QEvent::Expose &&
                    !asked_ && window_.windowHandle()->isExposed()) {
             asked_ = true;
-            AskForSkipStates(connection, xcb_window_t(window_.winId()));
+            AskForSkipStates(connection, NativeId());
         }
         // Every path returns false, so the filter only observes and no event is consumed.
         return false;
     }
 
   private:
+    // Creates the native window when there is none yet, so it is called only where one is needed.
+    xcb_window_t NativeId() const { return xcb_window_t(window_.winId()); }
+
     QWidget& window_;
     bool watching_ = false;
     bool asked_ = false;
